When a file meant to hold a secret is refused because someone else owns it, the reason says only "it belongs to another user". The operator is not told whose file it is, nor which account the program runs as, and needs both to correct the ownership. Please have that reason name both accounts, falling back to the numeric id where an account has no name.

`ReasonNotPrivate` compares `st.st_uid` with `::geteuid()` and, when they differ, returns the fixed text "it belongs to another user". Both ids are at hand at that point, yet neither reaches the operator. The mode check just below it is more helpful: it adds the offending mode in brackets. The ownership reason should give its detail in the same way, because the remedy depends on it. The operator may have to change the file's owner, or may have started the program under the wrong account, for example through sudo.

I keep the present wording as the start of the text and append the two names in brackets. For a file owned by alice while the program runs as root, the present lines give "it belongs to another user", and the new ones give "it belongs to another user (alice, not root)". If the owner's id is 1001 and no account has that id, the result is "it belongs to another user (user id 1001, not root)". That second case is realistic for a disk brought over from another computer, and an empty pair of brackets there would be worse than the text we have now.

`QFileInfo::owner()` could supply the owner's name, but it says nothing about the account that the process runs as, so I would need a second mechanism for the other half of the message. One small helper, `accountName`, that looks up any `uid_t` serves both. I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and the message client does its work on a thread of its own. The reentrant call needs a buffer from the caller and answers `ERANGE` when that buffer is too small. The helper therefore starts at 1024 bytes and doubles the size up to one mebibyte. Any other failure, a missing entry or an empty name leads to the numeric form, so a failed lookup never hides the actual reason. The function is declared in `<pwd.h>`, which has to be included.

The decision itself does not change. The order of the checks stays the same, and the result is still non-empty whenever the owner differs, which matters because an empty text means that the file is private. The text for a file readable by others is untouched. The platform's `whyNotPrivate` passes this reason on as it is, so the longer wording reaches whatever displays it. Any place that compares the whole ownership text exactly still has to be checked, although one that looks for the old phrase at its start keeps working.

A test of this branch needs a file with a foreign owner, so it either runs as root and changes the owner of a temporary file, or is skipped. It should pin down that both names appear in the right order, and that an id without an account is shown as "user id" and its number. A file owned by the current user with mode 600 should still give an empty reason.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 
 QString systemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The login name of the account, for a text that the operator reads; "user
+// id 1001" when the id has no name here, as on a disk from another computer.
+QString accountName(uid_t id) {
+  constexpr size_t kLargest = 1024 * 1024;
+  for (size_t size = 1024; size <= kLargest; size *= 2) {
+    std::vector<char> buffer(size);  // holds the texts that the entry points to
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the buffer is too small
+    if (error == 0 && found && *found->pw_name != '\0')
+      return QString::fromLocal8Bit(found->pw_name);
+    break;
+  }
+  return QStringLiteral("user id ") + QString::number(id);
 }
 
 // A descriptor for reading the path when it names a regular file, else -1.
@@ -95,7 +113,11 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return systemReason(errno);
   if (!S_ISREG(st.st_mode)) return QString::fromLatin1(kNotRegular);
-  if (st.st_uid != ::geteuid()) return QStringLiteral("it belongs to another user");
+  // Both names, since either may be the wrong one: the file's owner, or the
+  // account that the program was started under (root through sudo, say).
+  if (st.st_uid != ::geteuid())
+    return QStringLiteral("it belongs to another user (") + accountName(st.st_uid) +
+           QStringLiteral(", not ") + accountName(::geteuid()) + QLatin1Char(')');
   if (st.st_mode & (S_IRGRP | S_IROTH))
     return QStringLiteral("readable by others (mode ") + QString::number(st.st_mode & 0777, 8) +
            QLatin1Char(')');
